In the layer that puts the promotion and more-games buttons over the menus, what a kind of button means is spread over four separate tests of `mode`: picture, position, motion and tap. These tests do not split the kinds the same way, so adding or adjusting a kind means finding all of them, and it is easy to miss that an unknown kind gets a motionless promotion button. Describe each kind completely in one place, and have both building and tapping go by that description. Pictures, positions, swing, and tap results, including those for unknown kinds, must stay as they are.

The layer stores a number in `mode`, and that number decides four things: which picture the button gets, where it sits, whether it swings, and what a tap does. Today each decision is its own `if` in `initDtBtn` or `BtnClickCallBack`. To learn what kind 1 is, I have to read both functions and collect the pieces. Nothing in the code says that the four tests belong together.

The tests also differ in form. The picture is chosen with `mode != 1`, the position and the tap with `mode == 1`, and the swing with `mode == 0`. For kinds 0 and 1 this makes no difference, but any other number falls between them. It fails `mode == 1`, so it gets the promotion picture, position and tap, and it fails `mode == 0`, so it does not swing. That is really a third behaviour, and no line states it.

The need is therefore structural. The result on screen is right for the kinds in use, and the menu scenes pass only 0 and 1. The cost comes with the next kind of button, or with a change to one of these two. Whoever makes it has to touch up to four conditions, and a forgotten one still compiles and gives a button that is half one kind and half another.

I want one small structure, `ButtonKind`, with a member for each of the four differences. The picture depends on the package type and the position on the visible size, so those two members are function pointers. The swing is an angle, with 0 meaning still. The tap is a function pointer too. Because every kind is initialised with all four members side by side, its description can be read in one go.

A function `kindOf` maps the number to its description. It is a `switch` with cases 0 and 1 and a default. The default returns a third constant, `kStillPromotion`, which has the promotion picture, position and tap but a swing of 0. This turns the accidental third behaviour into a named one. Mapping unknown numbers to the ordinary promotion button would be shorter, but it would make them swing, and that is a visible change I have no reason to make.

I considered subclasses of the layer, one per kind, with virtual functions for the differences. That would change what `create` builds and would need new declarations in the header, which is a lot for two buttons. I also considered an array indexed by `mode`. It would need a bounds check for negative and large numbers, and the default behaviour would again sit apart from the table. A `switch` handles both without extra care.

The package type test moves into `promotionPicture`, where the nested conditional becomes a `switch`. Type 1 gives `gmore/dt/more.qtex`, type 2 gives `gmore/dt/more_kelv.qtex`, and everything else gives `gmore/dt/button5.qtex`. The value -1, which stands for a type not yet known, falls into the default just as it falls to the last branch now. The more-games picture does not depend on the package type, so `moreGamesPicture` leaves its parameter unnamed.

Take kind 0 with package type 2 and a visible area of 1170 by 540. Under the present lines the picture is `gmore/dt/more_kelv.qtex`, the position is (1110, 270), and the button turns to 30 and then to -30 degrees, 1.4 seconds each. Under the new lines `kindOf(0)` gives `kPromotion`. Its picture function returns the same path for 2, `rightEdgeMiddle` returns (1110, 270), and the swing of 30 feeds the same two `RotateTo` actions.

Take kind 1 in the same area. Today it gets `gmore/dt/morexuexi.png` at (1100, 470) and no action. Through `kMoreGames` it gets the same picture, `upperRightCorner` gives (1100, 470), and the swing of 0 means that `runAction` is never called. A kind of 5 with package type 0 gives `gmore/dt/button5.qtex` at (1110, 270), motionless, both before and after.

The order of steps in a tap matters, because the host receives calls. Now `disableExitDialog(1)` goes out first, and then either the panel opens or the music stops, a line is logged, and `TMS_APP` goes to the host. I keep `disableExitDialog(1)` in `BtnClickCallBack`, ahead of the call through `tapped`, since it applies to every kind. `showPromotedApp` keeps its three statements in their present order, including the log text.

I look the kind up again at tap time and do not capture the description when the button is built. `mode` is a public member, so code could change it after `create`, and the present callback reads it at the moment of the tap. Looking it up again keeps that. The descriptions are constants with static storage, so the reference from `kindOf` cannot dangle, whatever the tap does to the running scene.

Two comments stop being accurate and have to follow. The one at the top says that `initDtBtn` picks the picture, place and motion from the mode and the statics, and it should now point to the description of the kind. The one above `disableExitDialog(1)` speaks of a branch that no longer exists there. The swing comment names kind 0, a fact that belongs with the constants, so beside the action I only say how the motion starts.

A test should pin each kind as a whole: for 0, 1 and some other number, check the picture, the position, the number of running actions on the button, and what a tap sends. For kind 0 it should go through package types -1, 0, 1 and 2. For the motion, the rotation should be 30 after 1.4 seconds and -30 after 2.8. For taps, the recorded host calls should show the exit dialog call before `TMS_APP`, and kind 1 should open the panel without stopping the music from this callback.

@@ -1,7 +1,8 @@
 /*
  * Puts a promotion or more-games button over a scene from the host's open day on, and passes its
  * taps to the host or to the UIDating panel. PopDating first refreshes the shared statics, then
- * creates a layer whose initDtBtn picks picture, place and motion from its mode and those statics.
+ * creates a layer whose mode names one of the ButtonKind descriptions below: initDtBtn builds the
+ * button from that description and the statics, and BtnClickCallBack takes the tap's effect from it.
  * In showTime and pkgType a negative value means not yet known, so the functions that fill them
  * have to run before a layer is built.
  */
@@ -36,6 +37,59 @@
     return int(std::strtol(buf, nullptr, 10));
 }
 
+// One kind of button, described by everything in which the kinds differ. To add a kind, describe it
+// here and give it a number in kindOf.
+struct ButtonKind {
+    // The picture for a package type; it serves as the normal and the pressed look.
+    const char* (*picture)(int pkgType);
+    // The position in a visible area of the given size.
+    Vec2 (*place)(const Size& visible);
+    // How far the button swings to each side, in degrees. With 0 it stays still.
+    float swing;
+    // What a tap does once the host has been sent disableExitDialog.
+    void (*tapped)();
+};
+
+// Duration of each turn of the swing, in seconds.
+constexpr float kSwingTime = 1.4f;
+
+const char* promotionPicture(int pkgType) {
+    switch (pkgType) {
+        case 1: return "gmore/dt/more.qtex";
+        case 2: return "gmore/dt/more_kelv.qtex";
+        default: return "gmore/dt/button5.qtex";  // also while the type is not known
+    }
+}
+
+// The same for all package types.
+const char* moreGamesPicture(int) { return "gmore/dt/morexuexi.png"; }
+
+Vec2 rightEdgeMiddle(const Size& visible) { return Vec2(visible.width - 60, visible.height / 2); }
+
+Vec2 upperRightCorner(const Size& visible) { return Vec2(visible.width - 70, visible.height - 70); }
+
+void showPromotedApp() {
+    SimpleAudioEngine::getInstance()->stopBackgroundMusic(false);
+    log("UIDtBtn::showApp android ");
+    host::showApp("TMS_APP");
+}
+
+void openMoreGames() { UIDating::PopDating(Director::getInstance()->getRunningScene(), 0); }
+
+constexpr ButtonKind kPromotion{promotionPicture, rightEdgeMiddle, 30.f, showPromotedApp};
+constexpr ButtonKind kMoreGames{moreGamesPicture, upperRightCorner, 0.f, openMoreGames};
+constexpr ButtonKind kStillPromotion{promotionPicture, rightEdgeMiddle, 0.f, showPromotedApp};
+
+// The description for a layer's mode. Numbers other than 0 and 1 give the promotion button
+// without its swing.
+const ButtonKind& kindOf(int mode) {
+    switch (mode) {
+        case 0: return kPromotion;
+        case 1: return kMoreGames;
+        default: return kStillPromotion;
+    }
+}
+
 }  // namespace
 
 void UIDtBtn::PopDating(Scene* scene, int kind) {
@@ -67,22 +121,18 @@
     // valid, only empty.
     if (today < showTime) return true;
     const Size visible = Director::getInstance()->getVisibleSize();
-    const char* picture = "gmore/dt/morexuexi.png";
-    if (mode != 1) {
-        picture = pkgType == 1 ? "gmore/dt/more.qtex" : pkgType == 2 ? "gmore/dt/more_kelv.qtex" : "gmore/dt/button5.qtex";
-    }
+    const ButtonKind& kind = kindOf(mode);
+    const char* picture = kind.picture(pkgType);
     ui::Button* button = ui::Button::create(picture, picture, "");
     if (button == nullptr) return true;  // the picture is missing (logged): no button
     button->addTouchEventListener([this](Ref* sender, ui::TouchEventType type) { BtnClickCallBack(sender, type); });
     button->setTag(104);
-    if (mode == 1)
-        button->setPosition(Vec2(visible.width - 70, visible.height - 70));
-    else
-        button->setPosition(Vec2(visible.width - 60, visible.height / 2));
+    button->setPosition(kind.place(visible));
     addChild(button, 110);
-    // Swings between 30 and -30 degrees, 1.4 seconds each way, for kind 0 alone.
-    if (mode == 0)
-        button->runAction(RepeatForever::create(Sequence::create({RotateTo::create(1.4f, 30), RotateTo::create(1.4f, -30)})));
+    // The button starts upright, so the very first turn covers half the angle of the later ones.
+    if (kind.swing != 0)
+        button->runAction(RepeatForever::create(Sequence::create(
+            {RotateTo::create(kSwingTime, kind.swing), RotateTo::create(kSwingTime, -kind.swing)})));
     return true;
 }
 
@@ -91,15 +141,9 @@
     log("UIDtBtn>>>>>>>>>>>>>>>>>> click");
     auto* button = dynamic_cast<ui::Widget*>(sender);
     if (button == nullptr || (button->getTag() != 103 && button->getTag() != 104)) return;
-    // Sent before the branch, so it reaches the host for both kinds of button.
+    // Common to all kinds, and sent before the kind's own effect.
     disableExitDialog(1);
-    if (mode == 1) {
-        UIDating::PopDating(Director::getInstance()->getRunningScene(), 0);
-        return;
-    }
-    SimpleAudioEngine::getInstance()->stopBackgroundMusic(false);
-    log("UIDtBtn::showApp android ");
-    host::showApp("TMS_APP");
+    kindOf(mode).tapped();
 }
 
 void UIDtBtn::onKeyReleased(int keyCode) { (void)keyCode; }
